The loop in ItemWalk::Run that drives the structure, primary key, index and foreign key comparisons does two jobs at once. It decides which items meet, and in the same nested branches it adds rows, moves the indexes and reports progress, with the step calls repeated in several places. The pairing rule is therefore hard to read, and risky to change without disturbing the rest. Please rework the walk so that choosing the items of a pass is separate from recording them. Rows, counts, stop behaviour and the sequence of progress calls must stay exactly as they are.

The loop body in ItemWalk::Run fetches l and r, and then, apart from the start steps and the stop check, one chain of branches does everything else. When both items exist, it computes order and, depending on its sign, calls LeftOnly, RightOnly or Pair and increments li, ri or both. When only one item exists, it repeats the matching call and increment. When neither exists, it sets both indexes to n. Progress steps are spread through the same chain, so the pairing rule can only be read by skipping over the bookkeeping around it.

The repetition is easy to measure. LeftOnly(l) with ++li occurs twice, and so does RightOnly(r) with ++ri. PogressStepLeft and PogressStepRight are each called from three places: the start of the pass, the branch with two items, and the branch with one item. Anyone who changes how items pair has to keep all of these consistent, although only the value of order is really about pairing.

The pairing decision needs very little: the two arrays, the two indexes, and the merge and case settings. It does not need m_result, m_progress or the flags that control which rows are shown. That makes it a good candidate for a free function template, which I call PassAt. It returns a small WalkPass value that names the left item taken, the right item taken, or neither. Because PassAt takes the arrays by const reference and the indexes by value, it cannot move the walk or report anything.

One detail prevents WalkPass from being just two pointers. In the present code, when both l and r exist, both sides step even if order leaves one of them for a later pass. The comment in that branch says so explicitly. With only the taken items, I could not tell a right side that was passed over from a right side that has run out, and the step calls would differ. So WalkPass also carries leftHeld and rightHeld, which say whether each side had an item at its index.

I considered correcting the double step while I am here, since a passed-over item looks as if it is counted early. I leave it alone. The progress calls are observable: RecordingCompareProgress keeps every call as a line, and tests may well compare those lines or their totals. Changing what the progress display receives is a separate decision, and mixing it in would make this rework much harder to verify.

Another option is a class that owns both indexes and offers a method for advancing. That would hide li and ri, but the loop condition, the reset to n and the check after a stop request all use them, so each would need its own accessor. Keeping the indexes in Run and making only the decision a function is smaller. It also leaves the while condition and the stop check as they stand.

Inside PassAt, the early return covers three situations: no merge is wanted, the left item is missing, or the right item is missing. In each of them, whatever exists is taken. This matches the present code, where order is 0 without a merge, and where a single remaining item goes straight to its one-sided call. WalkOrder is called only when merge is set and both items exist, which is also when the present expression calls it. A negative order clears pass.right, and a positive one clears pass.left.

Take is then the recording half. It makes the pass-start steps when M::kStepsAtPassStart is set, dispatches to Pair, LeftOnly or RightOnly, and finally steps the sides that held an item. The sequence matters: start steps first, then whatever the recording call reports, then the item steps. That is the order of the present body. The only call that moves is WalkOrder, which now runs before the start steps instead of after them. It merely compares names, so the progress calls do not change.

Take a merge with left A, C and right B, where n is 2. Today the first pass gets a negative order, calls LeftOnly for A, sets li to 1 and steps both sides. The second compares C with B, calls RightOnly for B, sets ri to 1 and again steps both. The third has only C, calls LeftOnly, sets li to 2 and steps the left alone. Since ri is still 1, a fourth pass finds nothing and sets both indexes to 2.

Under the new lines the first pass is A with no right item, and both held flags are true. The second is B with no left item, again with both flags true. The third is C alone, with leftHeld true and rightHeld false. The fourth has no items and both flags false. The item steps come to three on the left and two on the right, as they do today. Where kStepsAtPassStart is true, each of the four passes adds one more step per side, including the empty fourth pass.

Without a merge, take left id, name and right id, again with n equal to 2. The first pass pairs id with id and steps both sides. The second has only name on the left, so LeftOnly runs and only the left steps. The indexes are then 2 and 1, so one empty pass follows before the loop ends. PassAt returns early in all three passes, and Take makes the same calls in the same sequence.

The empty pass deserves care, because it looks like something to tidy away. Ending the loop before it would drop a pair of start steps for a member with kStepsAtPassStart, and it would also skip one stop.requested() call. I therefore keep it and reset li and ri to n when neither side held an item. The reset still happens before the stop check, so the GetAt calls there see the same indexes as before. Normal passes also advance before that check, as they do now.

Two comments have to follow the code. The description at the top says that ItemWalk moves two indexes and pairs the items, so it should now say that PassAt decides and ItemWalk records. The warning above the M::Sort calls names WalkOrder, but Run will hand the settings to PassAt. The requirement itself is unchanged: the sort and the pairing must use the same merge and case settings, or equal names can be missed.

For tests, the most useful check is the full recorded call sequence for an interleaved merge such as A, C against B, once for the structure run and once for a run without start steps. It should be accompanied by the row marks and the one-sided counts. A second case should request a stop while items remain, and a third after the last item has been taken, because the index updates sit immediately before that check. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Runs the structure, primary key, index and foreign key comparisons through one templated walk.
  * RunWalk clears and labels the result; ItemWalk then reads both sides, sorts their items and
- * moves two indexes over them, pairing items or leaving them one-sided. What differs between the
+ * moves two indexes over them. On each pass PassAt decides whether two items meet or one is left
+ * one-sided, and ItemWalk records what the pass took. What differs between the
  * kinds, such as reading, sorting, equality and row layout, comes from the template argument M. A
  * failed read is stored in the result and also thrown on to the caller. Only the structure run
  * adds a step, comparing the table layouts after a complete walk.
@@ -42,6 +43,36 @@
             },
             &why))
         throw KQException(why, 1, side);
+}
+
+// What one pass of the walk takes: two items that meet, one item alone, or none.
+template <class M> struct WalkPass
+{
+    const typename M::Item* left;
+    const typename M::Item* right;
+    // Whether the side had an item at its index, taken or not.
+    bool leftHeld;
+    bool rightHeld;
+};
+
+// Decides what the pass at li and ri takes. It only decides: moving the indexes, adding rows and
+// reporting progress are left to ItemWalk.
+template <class M>
+WalkPass<M> PassAt(const typename M::Array& left, int li, const typename M::Array& right, int ri,
+                   bool merge, Qt::CaseSensitivity nameCase, bool byCase)
+{
+    const auto* l = left.GetAt(li);
+    const auto* r = right.GetAt(ri);
+    WalkPass<M> pass{l, r, l != nullptr, r != nullptr};
+    // Without a merge items meet by place: first with first, second with second.
+    if (!merge || !l || !r)
+        return pass;
+    const int order = WalkOrder<M>(left, li, right, ri, nameCase, byCase);
+    if (order < 0)
+        pass.right = nullptr;
+    else if (order > 0)
+        pass.left = nullptr;
+    return pass;
 }
 
 // The walk of the two item arrays, shared by the four runs.
@@ -76,7 +107,7 @@
         }
         const bool merge = M::MergesByName(left, right, m_options);
         const bool byCase = WalkNamesByCase<M>(left, right);
-        // Sort and WalkOrder must get the same merge and case settings, or the walk would miss
+        // Sort and PassAt must get the same merge and case settings, or the walk would miss
         // equal names.
         M::Sort(items[0], merge, m_flags.nameCase);
         M::Sort(items[1], merge, m_flags.nameCase);
@@ -88,45 +119,18 @@
         // Here n only bounds the indexes; whether a side still has an item is told by GetAt giving
         // null. In a merge the indexes move apart, so the loop goes on while either is below n.
         while (li < n || ri < n) {
-            const Item* l = items[0].GetAt(li);
-            const Item* r = items[1].GetAt(ri);
-            if (M::kStepsAtPassStart) {
-                m_progress.PogressStepLeft(1);
-                m_progress.PogressStepRight(1);
-            }
-            if (l && r) {
-                // Without a merge the order is 0, so items meet by place: first with first, second
-                // with second.
-                const int order =
-                    merge ? WalkOrder<M>(items[0], li, items[1], ri, m_flags.nameCase, byCase) : 0;
-                if (order < 0) {
-                    LeftOnly(l);
-                    ++li;
-                } else if (order > 0) {
-                    RightOnly(r);
-                    ++ri;
-                } else {
-                    Pair(l, r);
-                    ++li;
-                    ++ri;
-                }
-                // Both sides step here even when only one item was used up.
-                m_progress.PogressStepLeft(1);
-                m_progress.PogressStepRight(1);
-            } else if (l) {
-                LeftOnly(l);
+            const WalkPass<M> pass =
+                PassAt<M>(items[0], li, items[1], ri, merge, m_flags.nameCase, byCase);
+            Take(pass);
+            if (pass.left)
                 ++li;
-                m_progress.PogressStepLeft(1);
-            } else if (r) {
-                RightOnly(r);
+            if (pass.right)
                 ++ri;
-                m_progress.PogressStepRight(1);
-            } else {
-                // Both sides are used up but an index is still below n. With left A, C and right
-                // B, n is 2: A, B and C are each one-sided, which leaves li at 2 and ri at 1, and
-                // this pass ends the loop.
+            // Both sides can be used up while an index is still below n. With left A, C and right
+            // B, n is 2: A, B and C are each one-sided, which leaves li at 2 and ri at 1, and one
+            // more pass, an empty one, ends the loop.
+            if (!pass.leftHeld && !pass.rightHeld)
                 li = ri = n;
-            }
             // A stop ends the passes after this one; nothing is left out when none remains.
             if (stop.requested()) {
                 if (items[0].GetAt(li) || items[1].GetAt(ri))
@@ -137,6 +141,20 @@
     }
 
 private:
+    // Records what a pass took and reports its steps.
+    void Take(const WalkPass<M>& pass)
+    {
+        if (M::kStepsAtPassStart)
+            Step(true, true);
+        if (pass.left && pass.right)
+            Pair(pass.left, pass.right);
+        else if (pass.left)
+            LeftOnly(pass.left);
+        else if (pass.right)
+            RightOnly(pass.right);
+        // A side that held an item steps here even when the pass took only the other side's.
+        Step(pass.leftHeld, pass.rightHeld);
+    }
     // Both lists get a row on every call, the placeholder standing in for a missing item, so one
     // row number fits both lists.
     void Add(const Item* l, KQRowMark lm, const Item* r, KQRowMark rm)
@@ -184,6 +202,14 @@
         Add(nullptr, KQ_MARK_PLACEHOLDER, r, KQ_MARK_THIS_SIDE_ONLY);
         Record();
         m_progress.AddMissingAmount(1);
+    }
+
+    void Step(bool left, bool right)
+    {
+        if (left)
+            m_progress.PogressStepLeft(1);
+        if (right)
+            m_progress.PogressStepRight(1);
     }
 
     const KQComparisonOptions& m_options;
